On the TCP/IP address screen, a space before or after the host address goes into the join as part of the address, though a trailing one cannot be seen. Join should ignore surrounding spaces, and a field holding only spaces should count as empty.

CTcpIpScreen::Join copies addressEdit_->Text() into typed without cleaning it, and then uses typed as the address. A space before or after the host name therefore travels with it. A trailing space leaves no mark in the field, so the player sees a correct address and probably gets a search that finds nothing. The Join button has a related weakness: both the constructor and HandleInput decide whether it is disabled by testing TextLength() == 0, so a field with nothing but spaces counts as an address.

I add a small helper, TypedAddress, which reads the edit box and returns its text without the spaces around it. Join and both button checks use it, so the button and the join agree on what counts as an empty address. Trimming only inside Join would leave the button enabled for a field of spaces, and pressing it would do nothing. Making the field refuse spaces is no better, because CEditBox is a shared widget, and its character filters are for digits and file names. Rewriting the field while the player types would also interfere with the caret. So the field keeps showing exactly what was typed, and spaces inside the text stay, since I have no rule for what they should mean.

With "myhost " in the field, typed is at present the seven characters including the space, and address is the same. With the helper both are "myhost". With three spaces, TextLength() is 3, so Join is enabled and typed.empty() is false, which lets the join go ahead. With the helper the result is empty, the button is disabled, and Join would return 3 at its first check. Text without surrounding spaces comes back unchanged.

The rest of Join probably stores typed and shows it when no host answers, so the remembered address loses the spaces too, which I want. A test should pin down that an address with spaces on both sides reaches the locator or the settings trimmed, that a field of spaces leaves Join disabled both on a fresh screen and after an unanswered event, and that inner spaces survive. The comment in HandleInput about the first character also needs to say that a space does not count.

@@ -86,6 +86,15 @@
 
 void StoreHostAddress(const char* text) {
   if (g_GameSettings != nullptr) g_GameSettings->SetHostAddress(text != nullptr ? text : "");
+}
+
+// The address in the field without the spaces around it, since a trailing one cannot be seen
+// there. Empty when the field holds nothing but spaces.
+std::string TypedAddress(const CEditBox& edit) {
+  const std::string text = edit.Text();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 void CloseSession() {
@@ -340,7 +349,7 @@
   const std::string last =
       g_GameSettings != nullptr ? std::string(g_GameSettings->record.hostAddress.data()) : "";
   addressEdit_ = MakeEdit(*addressBox_, kAddressLength, last.c_str());
-  buttons_[kJoin]->SetDisabled(addressEdit_->TextLength() == 0);
+  buttons_[kJoin]->SetDisabled(TypedAddress(*addressEdit_).empty());
   // The empty host text readies a provider for HOST; Join replaces it with one for the typed
   // address.
   ReplaceSessionProvider("");
@@ -379,15 +388,16 @@
     }
     return answer;
   }
-  // Reached only by events that nothing above has answered. After the first character is typed,
-  // Join therefore becomes available with the next such event, not with the keystroke the field
-  // answered.
-  buttons_[kJoin]->SetDisabled(addressEdit_->TextLength() == 0);
+  // Reached only by events that nothing above has answered. After the first character other than
+  // a space is typed, Join therefore becomes available with the next such event, not with the
+  // keystroke the field answered.
+  buttons_[kJoin]->SetDisabled(TypedAddress(*addressEdit_).empty());
   return 0;
 }
 
 int CTcpIpScreen::Join() {
-  const std::string typed = addressEdit_->Text();
+  // From here on the typed text is the one without the spaces around it.
+  const std::string typed = TypedAddress(*addressEdit_);
   if (typed.empty() || g_Network == nullptr) return 3;
   std::string address = typed;
   // Only text with an @ goes through the lookup; anything else is used as typed. A failed lookup
